The random pass in randomBytesNeverYieldMoreThanTheFormat barely tests short paint files. When a Paint round starts from a header alone, it starts from the keyboard header. The reader therefore refuses the file, and the checks pass without looking at any line. Short files of either kind also tend to lose their header to the random overwrites.

Both kinds should get rounds, from a whole file and from a bare header, in which the reader really reaches the damaged lines. The pass should fail if those rounds keep nothing. Fixed cases for truncated paint files and header-only files are wanted too.

The random pass feeds damaged bytes to readTheme and checks that every line it keeps is one that acceptsText allows for that line's form. This only means something when the reader gets past the header. ReadResult::lines is empty when the header is wrong, so a refused file leaves the per-line loop with nothing to visit.

The present loop picks the kind from round % 2, which gives Paint on even rounds. It picks the starting bytes from round % 3: a complete file on multiples of three, otherwise QByteArray("0\n2\n"). That literal is the keyboard header, because the marker on line 1 is "0" for Keyboard and "1" for Paint. The starting bytes of the short rounds therefore ignore the kind that was just chosen.

Round 2 shows the effect. Here 2 % 2 is 0, so the kind is Paint, and 2 % 3 is not 0, so the file begins as "0\n2\n". Unless an overwrite happens to repair the first byte, readTheme answers NotThisTheme or NotOurLayout with no lines. The check read.lines.empty() || ... is then satisfied by its first half, and the loop over the lines runs zero times. Of the 300 rounds, 100 are even and not multiples of three, so a third of the pass starts this way.

The short Keyboard rounds start from the right header, but they have a second weakness. One time in eight a byte is written over a position drawn from the whole array. While the array still holds only its four header bytes, such an overwrite must hit the header. It stays a likely target while the file is small, so I expect many of these rounds to end in a refusal as well.

Neither problem shows up in the results, because the size check accepts an empty list whatever the verdict is. If the reader wrongly refused a file with a perfectly good header, the pass would stay green. The verdict has to be part of what the pass checks, otherwise correcting the starting bytes would only help by luck.

The smallest correction would be to replace the literal with the header of the chosen kind. That repairs the 100 Paint rounds at the start, but the overwrites would still destroy many of those headers. The opposite extreme, never touching the header, would lose the rounds in which a damaged header meets otherwise plausible bytes. I want both situations, and I want them kept apart so that each can be judged by its own expectation.

So I turn the pass into a data-driven slot, as other slots in this class already are. Its rows combine the two kinds, a whole file or a header alone as the start, and a header that is either protected from overwrites or open to them. That makes eight rows of 100 rounds each. Every combination the old modulo arithmetic reached is still there, and a failing row says by its name which combination broke.

A small helper, headerBytes, builds the two header lines from tf::themeMarker(kind), followed by the layout line "2". Taking the marker from the kind is what prevents the same slip from coming back. For Paint it gives "1\n2\n" and for Keyboard "0\n2\n". The fixed table rows for short files can use it too, so no new row has to spell a header by hand.

Protecting the header only needs a lower bound for the overwrite position. In a protected row the bound is the header's size, 4, and in an open row it is 0. With a bound of 4 and a file that is still exactly four bytes long, there is nothing to overwrite. The condition bytes.size() > first then sends the byte to append instead, and it also prevents a draw from an empty range. In an open row the positions are the same as today.

For the verdict I use a condition on the final bytes and not on the row: whenever they start with the intact header, the verdict must be Read. This follows from the Verdict enum, where Read means the header is right. It holds in every protected round, and it also covers open rounds whose header happens to survive. I do not demand the converse, because the reader also takes CR LF line ends and a leading byte order mark, so other beginnings can be valid too.

The size check becomes exact. After Read there must be lineCount(kind) entries, and after either refusal there must be none. For the Paint file of round 2, the old check passed on an empty list. With the Paint header protected, an empty list now fails, because the bytes begin with "1\n2\n" and the result must hold 283 entries. The acceptsText check on each kept line remains, and its message now names the round and the line.

One more guard stops the protected rows from becoming empty exercises again. They count the kept lines from line 3 on and require at least one over the 100 rounds. This is a safe demand for a whole file, since a round with few random bytes leaves most lines alone. For a header alone it relies on fragment lines being allowed to be empty, and two line ends in a row are common enough in these bytes. The seed is fixed, so the count does not vary between runs. Open rows carry no such demand, since a refusal is a legitimate outcome there.

The fixed table has short-file rows for the keyboard kind, such as the 100-line file whose line 32 is kept as "blue". I add the paint counterpart: a header and 98 lines of "color: red;", with line 100 kept and line 283 absent. I check line 283 and not line 101, because the text ends in a line end and an empty text may stand on a fragment line. The last line of the format is clearly beyond the file under any way of splitting it.

Files that consist of the header alone get a row for each kind, with the last line, 133 or 283, expected to be absent. This is the starting point of half the random rows, so it is worth pinning by itself: the verdict must be Read even though no value line exists. If that ever changed, the table would report it directly, without anyone having to work back from a random round. None of this touches the reader or the writer; only the strength of their tests changes.

@@ -48,6 +48,13 @@
     }
 }
 
+// The two header lines of a file of `kind`, each with its line end. Every test that builds a short
+// file takes its header from here, so that the marker always belongs to the kind being read.
+QByteArray headerBytes(tf::Kind kind)
+{
+    return tf::themeMarker(kind).toUtf8() + "\n2\n";
+}
+
 // A file of `kind` as the program writes it, every line holding `fill`
 // except where `lines` says otherwise (line -> text).
 QByteArray themeBytes(tf::Kind kind, const QMap<int, QByteArray> &lines = {},
@@ -157,6 +164,7 @@
     void linesAreCheckedByTheirForm();
     void builtFragmentsAreAccepted_data();
     void builtFragmentsAreAccepted();
+    void randomBytesNeverYieldMoreThanTheFormat_data();
     void randomBytesNeverYieldMoreThanTheFormat();
 };
 
@@ -313,6 +321,15 @@
                                                  << tf::Verdict::Read << 101 << absent;
     QTest::newRow("100 lines: read ones kept") << kb << QByteArray("0\n2\n") + QByteArray("blue\n").repeated(98)
                                                << tf::Verdict::Read << 32 << QStringLiteral("blue");
+    // A paint file cut short is read as well: the lines it has are kept, and its last line is
+    // absent.
+    const QByteArray shortPaint = headerBytes(pt) + QByteArray("color: red;\n").repeated(98);
+    QTest::newRow("paint, 100 lines: the rest missing") << pt << shortPaint << tf::Verdict::Read << 283 << absent;
+    QTest::newRow("paint, 100 lines: read ones kept")
+        << pt << shortPaint << tf::Verdict::Read << 100 << QStringLiteral("color: red;");
+    // The header alone is enough for the verdict, even with no value line after it.
+    QTest::newRow("keyboard header alone") << kb << headerBytes(kb) << tf::Verdict::Read << 133 << absent;
+    QTest::newRow("paint header alone") << pt << headerBytes(pt) << tf::Verdict::Read << 283 << absent;
     QTest::newRow("300 lines: the rest ignored") << kb << themeBytes(kb) + QByteArray("red\n").repeated(167)
                                                  << tf::Verdict::Read << 133 << QStringLiteral(" font-size: 20px;");
     QTest::newRow("line 42 url(") << kb << themeBytes(kb, Lines{{42, "background-image: url(x.png);"}}) << tf::Verdict::Read << 42 << absent;
@@ -611,43 +628,82 @@
     QVERIFY2(tf::acceptsText(tf::Form(form), text), qPrintable(text));
 }
 
+void TestThemeFiles::randomBytesNeverYieldMoreThanTheFormat_data()
+{
+    QTest::addColumn<tf::Kind>("kind");
+    // Whether a round starts from a complete valid file or from the two header lines alone.
+    QTest::addColumn<bool>("whole");
+    // Whether the overwrites leave the header alone, so that the reader always gets past it.
+    QTest::addColumn<bool>("headerSafe");
+
+    for (const tf::Kind kind : {tf::Kind::Keyboard, tf::Kind::Paint}) {
+        const char *name = kind == tf::Kind::Keyboard ? "keyboard" : "paint";
+        for (const bool whole : {true, false}) {
+            for (const bool headerSafe : {true, false}) {
+                QTest::addRow("%s, %s, header %s", name, whole ? "whole file" : "header alone",
+                              headerSafe ? "protected" : "open")
+                    << kind << whole << headerSafe;
+            }
+        }
+    }
+}
+
 void TestThemeFiles::randomBytesNeverYieldMoreThanTheFormat()
 {
+    QFETCH(tf::Kind, kind);
+    QFETCH(bool, whole);
+    QFETCH(bool, headerSafe);
+
     // A fixed seed makes every run feed the same bytes, so a failure can be reproduced.
     QRandomGenerator random(2026);
     // The alphabet favours characters that the reader rows treat specially, so random files often
     // come close to valid lines.
     const QByteArray alphabet("0123456789abc:;#(),. \r\n\xef\xbb\xbf\xff{}@\\u");
-    for (int round = 0; round < 300; ++round) {
-        // Alternates the two kinds across the 300 rounds.
-        const tf::Kind kind = round % 2 ? tf::Kind::Keyboard : tf::Kind::Paint;
-        // Every third round starts from a complete valid file, and the rest start from the two
-        // header lines alone, so both full and short files are mutated.
-        QByteArray bytes = round % 3 == 0 ? tf::writeTheme(kind, valuesOfForm(kind)) : QByteArray("0\n2\n");
+    const QByteArray header = headerBytes(kind);
+    const QByteArray start = whole ? tf::writeTheme(kind, valuesOfForm(kind)) : header;
+    // The first position that an overwrite may hit.
+    const int first = headerSafe ? int(header.size()) : 0;
+    // Value lines that the reader kept, over all rounds of this row.
+    int kept = 0;
+    for (int round = 0; round < 100; ++round) {
+        QByteArray bytes = start;
         // Appends or writes up to 3999 random bytes per round.
         const int extra = random.bounded(4000);
         for (int i = 0; i < extra; ++i) {
             // One byte in four is any byte value, and the others come from the alphabet.
             const char c = random.bounded(4) == 0 ? char(random.bounded(256))
                                                   : alphabet.at(random.bounded(alphabet.size()));
-            // One time in eight, an existing byte is overwritten instead of appended, so headers
-            // and earlier lines are corrupted too.
-            if (!bytes.isEmpty() && random.bounded(8) == 0)
-                bytes[random.bounded(bytes.size())] = c;
+            // One time in eight, an existing byte is overwritten instead of appended, so earlier
+            // lines are corrupted too, and the header as well in the rows that leave it open.
+            if (bytes.size() > first && random.bounded(8) == 0)
+                bytes[first + random.bounded(bytes.size() - first)] = c;
             else
                 bytes.append(c);
         }
         const tf::ReadResult read = tf::readTheme(kind, bytes);
-        // A read gives either no lines or exactly one entry per line of the format, never a
-        // partial or longer list.
-        QVERIFY(read.lines.empty() || int(read.lines.size()) == tf::lineCount(kind));
-        for (int line = 1; line <= int(read.lines.size()); ++line) {
+        // An intact header always gives Read, whatever bytes follow it.
+        if (bytes.startsWith(header))
+            QVERIFY2(read.verdict == tf::Verdict::Read, qPrintable(QStringLiteral("round %1").arg(round)));
+        // The verdict decides the size: exactly one entry per line of the format after Read, and
+        // no entry after a refusal, never a partial or longer list.
+        const int entries = read.verdict == tf::Verdict::Read ? tf::lineCount(kind) : 0;
+        QCOMPARE(int(read.lines.size()), entries);
+        for (int line = 1; line <= entries; ++line) {
+            const std::optional<QString> &text = read.lines[size_t(line - 1)];
+            if (!text)
+                continue;
             // Any line the reader keeps must pass acceptsText for its form, so the reader never
             // hands on text that the form check refuses.
-            if (read.lines[size_t(line - 1)])
-                QVERIFY(tf::acceptsText(tf::lineForm(kind, line), *read.lines[size_t(line - 1)]));
+            QVERIFY2(tf::acceptsText(tf::lineForm(kind, line), *text),
+                     qPrintable(QStringLiteral("round %1, line %2").arg(round).arg(line)));
+            // Lines 1 and 2 are the header and say nothing about the value lines.
+            if (line > 2)
+                ++kept;
         }
     }
+    // With its header protected every file is read, so a row that kept no line has tested nothing.
+    if (headerSafe)
+        QVERIFY2(kept > 0, "no value line was kept in any round");
 }
 
 // Builds a main that runs these slots without creating an application object; the moc include is
